The constant-texture check for the elliptical lookup says it covers `Outside::Black` wherever the ellipse stays inside the texture, but it skips many footprints that fit comfortably. As a result, Black is only checked on small footprints that never leave level 0. The check should run under Black for every listed footprint whose ellipse does stay inside, so that blending across levels is covered there too.

`ConstantTextureComesBackUnchanged` loops over outside modes, minifications, anisotropies and angles, and under `Outside::Black` it skips a footprint when `m * aniso > 3.0`. That product is the longer axis of the footprint in level-0 texels. It is not the reach of the ellipse, which also depends on the pixel filter's sigma, the eccentricity clamp and the level being read. The condition therefore does not express what the test means to exclude, namely ellipses that touch transparent black beyond the border.

The effect is that only `m` 1.5 and 3.0 at `aniso` 1.0 survive under Black. With `kEwaPixelSigma` at 0.27, their minor standard deviations are 0.405 and 0.81 texels, both below `kEwaMinorSigma` at 1.5, so `ewa_level` gives 0 and the lookup reads level 0 alone. Black has its own handling of texels beyond a level's grid, so a mistake in how it treats a coarser level's size could slip past this test.

Raising the constant 3.0 would admit more cases, but it would remain a guess, wrong again for another texture size or sigma. The header already exposes the geometry as pure functions, so I prefer to ask it directly. I build the covariance, clamp it, find the level, and compare the `ewa_box` at that level and the next with each level's own width and height. The box encloses the ellipse, so this is slightly conservative: a footprint it accepts cannot weigh a texel outside the grid. Checking the next level even when no blend happens is also conservative. The helper assumes sharpness 1, which I expect `plain` leaves at its default.

Take `m` 7, `aniso` 1, angle 0 at (18.3, 14.6) on the 37 x 29 texture. Today 7 exceeds 3.0 and Black is skipped. The standard deviation is 1.89 texels, so the level-0 half width is about 3.9 texels and the box spans columns 14 to 21, well inside. The continuous level is about 0.33, so levels 0 and 1 are blended, and the new condition accepts the case. By contrast, `m` 40 at `aniso` 1 starts at level 2, where the grid is 10 x 8 and the half width is about 5.5 texels around column position 4.575. The first column is -1, so that footprint is still skipped, as it should be.

The two footprints tested under Black today remain accepted, and the other three modes still run every combination with the same tolerances. A computed skip could one day exclude too much without anyone noticing, so the test should also pin down that at least one Black lookup blended two levels. `EwaStats` already reports the levels visited, which makes that a single assertion after the loops. The centre becomes a pair of named constants, because the skip and the lookup must agree on it.

@@ -66,6 +66,24 @@
 Footprint rotated(double m, double aniso, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {m * aniso * c, m * aniso * s, -m * s, m * c};
+}
+
+// Whether the ellipse of footprint f around level-0 position (cx, cy), at
+// sharpness 1, keeps its bounding box on the texel grid of both levels the
+// lookup may read, so that no texel outside the texture is weighed.
+bool ellipse_stays_inside(const MipChain& chain, const Footprint& f, double cx, double cy) {
+    const EwaCovariance s0 = detail::ewa_covariance(f.ddx_x, f.ddx_y, f.ddy_x, f.ddy_y, detail::kEwaPixelSigma);
+    const EwaCovariance s = detail::ewa_clamp_eccentricity(s0, detail::kEwaMaxAnisotropy);
+    const int32_t count = static_cast<int32_t>(chain.levels.size());
+    const int32_t l0 = static_cast<int32_t>(detail::ewa_level(detail::ewa_axes(s).minor, count));
+    for (int32_t level : {l0, std::min(l0 + 1, count)}) {
+        const double k = std::ldexp(1.0, -level);
+        const detail::EwaBox box = detail::ewa_box(detail::ewa_ellipse(s, level), cx * k, cy * k);
+        const int32_t w = level == 0 ? chain.width : chain.levels[static_cast<size_t>(level - 1)].width;
+        const int32_t h = level == 0 ? chain.height : chain.levels[static_cast<size_t>(level - 1)].height;
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 >= w || box.y1 >= h) return false;
+    }
+    return true;
 }
 
 // ---- geometry ----------------------------------------------------------------
@@ -162,13 +180,17 @@
     chain.build(img.texture());
     Texture t = img.texture();
     t.mips = &chain;
+    constexpr double cx = 18.3, cy = 14.6;
+    int32_t black_levels = 0;  // the most levels one lookup under Black read
     for (Outside o : {Outside::Black, Outside::Repeat, Outside::Mirror, Outside::ExtendEdge})
         for (double m : {1.5, 3.0, 7.0, 40.0})
             for (double aniso : {1.0, 4.0, 100.0})
                 for (double angle : {0.0, 0.5, 2.3}) {
-                    if (o == Outside::Black && m * aniso > 3.0) continue;
                     const Footprint f = rotated(m, aniso, angle);
-                    const Rgba c = ewa_at(t, plain(o), 18.3, 14.6, f.ddx_x, f.ddx_y, f.ddy_x, f.ddy_y);
+                    if (o == Outside::Black && !ellipse_stays_inside(chain, f, cx, cy)) continue;
+                    EwaStats st;
+                    const Rgba c = ewa_at(t, plain(o), cx, cy, f.ddx_x, f.ddx_y, f.ddy_x, f.ddy_y, &st);
+                    if (o == Outside::Black) black_levels = std::max(black_levels, st.levels);
                     const std::string where = "m " + std::to_string(m) + " aniso " + std::to_string(aniso) + " angle " +
                                               std::to_string(angle);
                     EXPECT_NEAR(c.r, 0.1f, 1e-6) << where;
@@ -176,6 +198,7 @@
                     EXPECT_NEAR(c.b, 0.4f, 1e-6) << where;
                     EXPECT_NEAR(c.a, 0.5f, 1e-6) << where;
                 }
+    EXPECT_EQ(black_levels, 2);  // Black is checked across a blend of levels too
 }
 
 // A checkerboard of 3-texel squares, minified 6 to 40 times at any angle and
